While one synchronisation runs, a second synchronizeAll call in the same process waits blindly. Its stop function is not consulted, so a terminating task hangs until the other run ends, and it then overwrites that run's stored outcome with "failed". A call made from the running thread itself, for instance from the plan rebuild hook, never returns. Waiting callers should be stoppable, get their turn in order of arrival, and leave the stored last run alone when they never ran. A call from the thread that is already running should return false with an error in the report.

synchronizeAll begins by locking runMutex, and it keeps that lock for the whole run, including the writing of the preferences. That makes runs exclusive within the process, which is right and has to stay. What is wrong is how a second caller waits: QMutexLocker blocks in QMutex::lock, which knows nothing of the stop function the caller passed in. The first look at stop comes only later, inside the loop over the synchronisers.

This matters because SynchronizeDatabaseTask passes a stop function that returns isTerminating(). Suppose a run started from the remote settings begins at second 0 and ends at second 60. The task calls synchronizeAll at second 10 and is told to terminate at second 15. Under the present lines it sits in the mutex until second 60, although it has been asked to go for 45 seconds.

What follows is worse than the delay. Once the task holds the mutex, it enters synchronizeAllPrivate, which queries the server version first, and only then does the loop see that stop is true. The run returns false with report.stopped set and an empty error, so synchronizeAll writes "failed" under LAST_RESULT_PREFERENCE. If the first run stored "ok" a moment earlier, that "ok" is gone, replaced by the outcome of a call that synchronised nothing.

There is a second way to wait in vain. A QMutex of this kind is not recursive, so a thread that calls synchronizeAll while it is already inside one blocks on itself forever. The plan rebuild hook is called while runMutex is held, so a hook that starts a synchronisation hangs. The exchanges are another probable route: SynchronizeRequest serves its thread's events until a reply has arrived, so a timer or slot of the same thread can call synchronizeAll in the middle of a run.

The smallest remedy is QMutex::tryLock with a time-out in a loop that asks stop after each attempt. It solves the first problem, but it does not know which thread holds the mutex, so the nested call would need a separate owner variable. It also gives no promise about order: a caller without a stop function could be overtaken by one that arrived later. A recursive mutex is no answer either, because it would let a second run start inside the first and exchange the same marked rows twice.

I therefore replace runMutex with a small queue of thread ids, RunQueue, guarded by its own mutex and paired with a QWaitCondition. The id at the front belongs to the thread that runs, and the ids behind it belong to the waiting threads in order of arrival. One container then answers all three questions: whose turn it is, who comes next, and whether the calling thread is already in there. The queue's mutex is held only for short looks at the container, not for a whole run.

RunTurn is one caller's place in that queue. Its constructor enters the thread id, unless the id is already present, in which case the turn is nested and enters nothing. Its destructor removes the id and wakes the waiters. Because the destructor covers both waiting and running, a caller that gives up and a caller that finishes leave in the same way. An exception from a stop function or a hook also cannot leave a dead entry that would block later callers.

In RunTurn::wait, a caller without a stop function sleeps on the condition without a limit, which matches what SyncCommand gets today with its empty function. A caller with one sleeps at most 200 milliseconds at a time and then asks stop. The queue's mutex is released around that call, since stop is the caller's own code and may take locks or time. After it is taken again, the loop checks the front of the queue anew, so a wake-up that happens while stop runs is not lost.

One race deserves care: the turn may come up at the very moment stop returns true. wait then returns false although the thread is at the front. That is harmless, because the destructor removes the entry and calls wakeAll. I use wakeAll rather than wakeOne because all waiters share one condition and only the new front may go on; waking a single thread could pick the wrong one and leave the right one asleep.

When the queue is empty, wait returns true at once and does not call stop. That is deliberate. A caller that counts the calls of its stop function, or expects the version query to come before the first check, sees exactly the sequence it sees now. Within a run the stop check stays between synchronisers, so one that has started still finishes.

The preference writing moves into storeOutcome, which is called only after synchronizeAllPrivate has returned. The texts, the keys, the false argument to setValue and the rule that a version of 0 is not written all stay. A call that was stopped while waiting, or refused as nested, returns before that point, so the stored time and result still describe the last run that took place. Its report is reset first, so nothing from an earlier use of the same object remains in it.

With the new lines, the task in the example returns about 200 milliseconds after second 15 at the latest, apart from the time stop itself takes. It gets false and stopped set to true, with an empty error and version 0. The first run goes on undisturbed and its "ok" stays stored. A hook that calls synchronizeAll gets false back with the error "a synchronisation is already running in this thread", and the outer run then completes normally. I choose an error rather than stopped for this case, because nobody asked for a stop and the caller has a mistake to correct.

The comments have to follow. The file header and the comment on hookMutex speak of the old mutex, the note in the loop says that stop is checked only between synchronisers, and the remarks about the hook should tell its author that a synchronisation started from there is refused. hookMutex itself remains separate, so installing a hook still does not wait for a run.

Tests should pin four things. A second thread whose stop turns true while a first run is held open returns before that run ends, with stopped set and the stored result unchanged. A hook that calls synchronizeAll gets false and a non-empty error, and the outer run still finishes. Two waiting callers without stop functions run one after the other in the order they arrived. Finally, after a stopped waiter has left, a later call still gets its turn, which shows that no entry stays behind in the queue.

@@ -2,8 +2,10 @@
  * Runs one synchronisation: it asks the server which protocol it speaks, builds that protocol's
  * synchronisers in a fixed order, and runs each one over a single network manager, adding one
  * SynchronizerReport entry per synchroniser to a SynchronizationReport. synchronizeAll serialises
- * runs within the process through a function-local mutex, then stores the outcome, the time and
- * the protocol version as preferences. The version found by the query is kept in a process-wide
+ * runs within the process through a queue of the calling threads, then stores the outcome, the
+ * time and the protocol version as preferences. A caller may be stopped while it waits for its
+ * turn, and a call from the thread that already runs one is refused; neither stores anything.
+ * The version found by the query is kept in a process-wide
  * atomic that version() returns. After a protocol-2 run that reached its end, an installed hook
  * rebuilds the QA plan. The remaining helpers switch tasks with a positive servertask_id on or off
  * and count the rows still marked for upload.
@@ -31,13 +33,19 @@
 #include "sync/UserServerTaskSynchronizerV2.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutex>
 #include <QNetworkAccessManager>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <atomic>
-
-// Keys under which synchronizeAll stores the last run, each value written as a string.
+#include <deque>
+#include <thread>
+
+// Keys under which synchronizeAll stores the last run, each value written as a string. A call
+// that never got its turn leaves them as they are.
 const QString Synchronization::LAST_VERSION_PREFERENCE = QStringLiteral("SynchronizationProtocolVersion");
 const QString Synchronization::LAST_RESULT_PREFERENCE = QStringLiteral("SynchronizationLastResult");
 const QString Synchronization::LAST_RUN_PREFERENCE = QStringLiteral("SynchronizationLastRun");
@@ -47,22 +55,104 @@
 // 0 until setVersion is first called; atomic, so setVersion and version() need no lock.
 std::atomic<int> s_version = 0;
 
+// The threads that want to run a synchronisation, in order of arrival. The front one runs, the
+// others wait for it to leave. A thread is in the queue at most once.
+struct RunQueue
+{
+    // Guards `threads`; held only for a look at the queue, never during a run.
+    QMutex mutex;
+    // Woken whenever a thread leaves the queue.
+    QWaitCondition changed;
+    std::deque<std::thread::id> threads;
+};
+
 // Function-local statics are built on first use, so they do not depend on the order in which
 // globals of different files are initialised.
-QMutex& runMutex()
+RunQueue& runQueue()
+{
+    static RunQueue queue;
+    return queue;
+}
+
+// The calling thread's place in the run queue, from its arrival until the end of its run. The
+// destructor gives the place back, whether the thread ran or gave up waiting.
+class RunTurn
+{
+public:
+    RunTurn() : m_queue(runQueue()), m_thread(std::this_thread::get_id())
+    {
+        QMutexLocker lock(&m_queue.mutex);
+        auto& threads = m_queue.threads;
+        m_nested = std::find(threads.begin(), threads.end(), m_thread) != threads.end();
+        if (!m_nested)
+            threads.push_back(m_thread);
+    }
+
+    ~RunTurn()
+    {
+        // The place belongs to the outer call.
+        if (m_nested)
+            return;
+        QMutexLocker lock(&m_queue.mutex);
+        auto& threads = m_queue.threads;
+        threads.erase(std::remove(threads.begin(), threads.end(), m_thread), threads.end());
+        // All waiters share one condition and only the new front may go on, so all are woken.
+        m_queue.changed.wakeAll();
+    }
+
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+
+    // True when this thread is in the queue already: waiting would then never end.
+    bool isNested() const { return m_nested; }
+
+    // Waits until this thread is the front one; false when `stop` ended the waiting. A free turn
+    // is taken at once, without asking `stop`. Not to be called on a nested turn.
+    bool wait(const std::function<bool()>& stop)
+    {
+        QMutexLocker lock(&m_queue.mutex);
+        if (isFront())
+            return true;
+        qDebug() << "Synchronization - waiting for the run of another thread";
+        while (!isFront()) {
+            if (!stop) {
+                m_queue.changed.wait(&m_queue.mutex);
+                continue;
+            }
+            m_queue.changed.wait(&m_queue.mutex, QDeadlineTimer(STOP_POLL_MS));
+            if (isFront())
+                break;
+            // The caller's code runs without the queue's mutex, as it may take time or locks of
+            // its own. The loop looks at the queue again afterwards, so no wake-up is lost.
+            lock.unlock();
+            const bool stopped = stop();
+            lock.relock();
+            if (stopped)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // How long a waiting caller sleeps between two calls of its stop function.
+    static constexpr qint64 STOP_POLL_MS = 200;
+
+    // Only with the queue's mutex held.
+    bool isFront() const { return m_queue.threads.front() == m_thread; }
+
+    RunQueue& m_queue;
+    const std::thread::id m_thread;
+    bool m_nested = false;
+};
+
+// Guards only the hook and is separate from the run queue, so installing a hook never waits for a
+// running synchronisation.
+QMutex& hookMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-// Guards only the hook and is separate from runMutex, so installing a hook never waits for a
-// running synchronisation.
-QMutex& hookMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
 // An empty function means this process does no QA plan rebuild after a run.
 std::function<void()>& planRebuildHook()
 {
@@ -70,6 +160,26 @@
     return hook;
 }
 
+// Remembers a run that took place, whether it succeeded or not.
+void storeOutcome(const SynchronizationReport& report)
+{
+    DBPreferences preferences;
+    // Seconds since the epoch.
+    preferences.setValue(Synchronization::LAST_RUN_PREFERENCE,
+                         QString::number(QDateTime::currentSecsSinceEpoch()), false);
+    // Example: a failed version query stores "failed: version query failed: " followed by the
+    // request's error text.
+    QString result = report.ok ? QStringLiteral("ok") : QStringLiteral("failed");
+    if (!report.error.isEmpty())
+        result += QStringLiteral(": ") + report.error;
+    preferences.setValue(Synchronization::LAST_RESULT_PREFERENCE, result, false);
+    // version stays 0 when the version query failed, so the last known version is kept instead of
+    // being overwritten.
+    if (report.version > 0)
+        preferences.setValue(Synchronization::LAST_VERSION_PREFERENCE, QString::number(report.version),
+                             false);
+}
+
 } // namespace
 
 void Synchronization::setVersion(int version)
@@ -82,7 +192,8 @@
     return s_version;
 }
 
-// Replaces any earlier hook; passing an empty function removes it.
+// Replaces any earlier hook; passing an empty function removes it. The hook is called before the
+// run gives up its turn, so a synchronizeAll made from inside it is refused.
 void Synchronization::setPlanRebuildHook(std::function<void()> hook)
 {
     QMutexLocker lock(&hookMutex());
@@ -127,32 +238,35 @@
     return list;
 }
 
-// runMutex is held for the whole run, so a second caller in this process blocks until the first
-// returns. Without a caller's report a local one collects the details, so the preferences are
-// still written. The reset keeps entries of an earlier run out of this one.
+// The turn is held for the whole run, so a second caller in this process waits until the first
+// returns or its own stop function says so. Without a caller's report a local one collects the
+// details, so the preferences are still written. The reset keeps entries of an earlier run out of
+// this one. A call that never gets its turn reports why and leaves the stored outcome alone.
 bool Synchronization::synchronizeAll(const NetworkSettings& settings, const std::function<bool()>& stop,
                                      SynchronizationReport* report)
 {
-    QMutexLocker lock(&runMutex());
     SynchronizationReport local;
     SynchronizationReport& out = report ? *report : local;
+    RunTurn turn;
+    if (turn.isNested()) {
+        // Called from the plan rebuild hook or from an event served during an exchange: the run
+        // around this call cannot end before this call returns.
+        out = {};
+        out.error = QStringLiteral("a synchronisation is already running in this thread");
+        qWarning().noquote() << "Synchronization - " << out.error << "- call refused";
+        return false;
+    }
+    if (!turn.wait(stop)) {
+        qDebug() << "Synchronization - stopped while waiting for its turn";
+        out = {};
+        out.stopped = true;
+        return false;
+    }
     out = {};
     const bool ok = synchronizeAllPrivate(settings, stop, out);
     out.ok = ok;
-
-    DBPreferences preferences;
-    // Written whether the run succeeded or not, as seconds since the epoch.
-    preferences.setValue(LAST_RUN_PREFERENCE, QString::number(QDateTime::currentSecsSinceEpoch()), false);
-    // Example: a failed version query stores "failed: version query failed: " followed by the
-    // request's error text.
-    QString result = ok ? QStringLiteral("ok") : QStringLiteral("failed");
-    if (!out.error.isEmpty())
-        result += QStringLiteral(": ") + out.error;
-    preferences.setValue(LAST_RESULT_PREFERENCE, result, false);
-    // version stays 0 when the version query failed, so the last known version is kept instead of
-    // being overwritten.
-    if (out.version > 0)
-        preferences.setValue(LAST_VERSION_PREFERENCE, QString::number(out.version), false);
+    // Still within the turn, so the outcomes are stored in the order of the runs.
+    storeOutcome(out);
     return ok;
 }
 
@@ -186,8 +300,9 @@
 
     bool allOk = true;
     for (auto& synchronizer : synchronizers(version)) {
-        // stop is checked only between synchronisers, so one that has started always finishes. A
-        // stop returns false at once, and the QA plan hook is not called.
+        // Once the run has its turn, stop is checked only between synchronisers, so one that has
+        // started always finishes. A stop returns false at once, and the QA plan hook is not
+        // called.
         if (stop && stop()) {
             qDebug() << "Synchronization - stopped before" << synchronizer->className(version);
             report.stopped = true;
@@ -228,7 +343,8 @@
     if (version >= 2) {
         // The hook is copied under the lock and called after the lock is released. A hook may then
         // call setPlanRebuildHook itself without deadlocking, and installing a hook never waits on
-        // a rebuild.
+        // a rebuild. The run's turn is still held here, so a hook that calls synchronizeAll gets
+        // false and an error back.
         std::function<void()> hook;
         {
             QMutexLocker lock(&hookMutex());
